`marbelle render` does work that its picture does not need. It paints the entire turntable sheet grey, although the views then cover all of it except the unused cells of the last row. It also holds a lone view in memory twice, and it generates the palettes of the whole project before it finds that a skin or camera preset name is wrong. Please cut this waste, because large sheets and large projects make it costly. The PNG must hold the same pixels as today. A wrong name or a failed model load may now be reported ahead of a palette failure.

The end of `RunRender` is where the pixels move, so I start there. Today it allocates a `Format_RGB32` sheet of `width * columns` by `height * rows`, fills it with grey, and then draws each turn and copies the view into its cell row by row. Every pixel under a view is therefore written twice, first as grey and then as picture. The grey only survives in cells that no view reaches.

Those cells exist only in the last row, because the views go on the sheet from left to right and from top to bottom. With six turns at 640x480 the sheet is 2560 by 960, which is 2,457,600 pixels. All of them are filled today, yet only the last two cells, 614,400 pixels, stay grey. With 64 turns the sheet is 2560 by 7680, about 79 MB at 4 bytes per pixel, and it has no empty cell, so the fill there achieves nothing.

A single view is the clearest waste, and it is also what a call without `--turntable` gives. The renderer returns a complete `QImage`, and the present code allocates a second picture of the same size, fills it and copies the first one over it. `ParseSize` allows 8192 a side, and at that size each picture takes 256 MiB, so the copy doubles the memory for the same pixels.

The third cost comes earlier. `PaletteGenerator().Generate` runs right after the project is loaded, before the session exists. It gives every texture of the project its working bitmap and palette, not just the textures of the chosen skin. A misspelt `--preset` is only found by `IndexOf` further down, so the user waits for all of that work and then reads a usage error.

I move the generation to just before `session.Textures`, the point where its results are read. `Load` takes the definition and the home folder, and `RefreshChoices` builds its lists from the skin tree, so neither should need a palette. The session keeps a pointer to the chosen skin node across the generation. That is safe as long as `Generate` stores into the existing nodes and does not rebuild them, which its interface suggests, since it returns pointers to those same nodes.

The move changes which error wins when there are two. If a texture makes the generation fail and the preset name is also wrong, the name is now reported, while today it is the palette failure. The same goes for a mesh that cannot be loaded. I think this order is the better one, because the cheap check comes first, and the messages themselves keep their text.

I considered running the generation on another thread while the mesh loads, which would shorten successful runs as well. However, the generation changes the document, and the session reads a definition that belongs to that document. Whether the two loaders share any other state would have to be checked first. Deferring the call needs no such assumption, so I leave concurrency out.

For the sheet I gather the arithmetic in a small `SheetLayout` that holds one view's size and the number of turns. The size check and the allocation need the columns and rows, while the copy and the grey fill need a turn's left and top edge. Keeping these in one place means that the fill and the copy cannot disagree about where a cell lies. The formulas are the present ones: turn 5 still lands at x = 640 and y = 480 in the six-turn example.

`FillEmptyCells` starts from the right edge of the last view. For six turns the last turn is 5, so its left edge is 640, the grey starts at x = 1280, and it runs to 2560 on the 480 rows from y = 480. For four turns the right edge of turn 3 equals the sheet's width and the function returns at once. Three turns give a sheet of only three columns, so nothing is empty there either. The value `qRgb(192, 192, 192)` is the same opaque grey that `QColor(192, 192, 192)` gives in this format.

Without the full fill, the sheet's memory is uninitialised until the views arrive. That is sound because each view covers its whole cell and the loop visits every turn before anything is saved. If a render throws halfway, no file is written from the half-built sheet, just as today.

The copy itself also gets a little leaner. Today each row calls `scanLine` on the non-const sheet, and each such call checks whether the pixel data is shared. At 640x480 with 64 turns that is 30,720 checks. Taking `bits()` and `bytesPerLine()` once before the loop leaves a plain `memcpy` per row. The pointer stays valid because nobody else holds the sheet and nothing reassigns it. I expect this gain to be small next to the fill and the extra buffer.

The single view needs some care over its format. Saving the renderer's image directly could write an alpha channel if that image happens to carry one, whereas today the bytes are copied into a `Format_RGB32` sheet, which ignores it. I therefore wrap the view's own bytes in a `Format_RGB32` `QImage` with the view's stride. That copies nothing and reads the bytes just as the sheet does. The wrapper does not own the memory, so the view has to stay alive until the save returns, and for that reason it is a named local.

A lower PNG compression level would probably shorten the save too, but it would change the size of the files that users get, so I leave the `save` arguments alone. The camera steps stay as they are, including the call to `Orbit` with an angle of 0 for the first view, so rounding cannot shift a picture. The comment at the top of the file describes the old order and a sheet for every case, so it has to follow.

A test should compare pixels. A render with one turn should equal the first cell of a render with four turns at the same size. A render with six turns should have its last two cells entirely 192, 192, 192, and its sixth cell should match a view turned by 300 degrees. A single-view PNG should still have no alpha channel. An unknown preset name should still give the same usage error, and so should an unknown skin name.

@@ -1,10 +1,10 @@
 /*
- * Draws a project's model in its skin into a PNG. RunRender validates all flags and checks for a
- * display before it constructs QGuiApplication. It then loads the catalogue and project and
- * generates palettes. Next it loads a PreviewSession and sets skin, team, face, sequence, frame
- * and camera preset by name or number. The resolved textures go onto a PreviewScene.
- * OffscreenRenderer then draws one view per turntable step, and each view is copied into its cell
- * of a single sheet.
+ * Draws a project's model in its skin into a PNG. RunRender validates the output, size and
+ * turntable flags and checks for a display before it constructs QGuiApplication. It then loads the
+ * catalogue and project. Next it loads a PreviewSession and sets skin, team, face, sequence, frame
+ * and camera preset by name or number. Palettes are generated only once all of these are known to
+ * exist. The resolved textures go onto a PreviewScene. OffscreenRenderer then draws one view per
+ * turntable step. A single view is saved as it is; several are copied into the cells of one sheet.
  */
 #include <QGuiApplication>
 #include <QImage>
@@ -56,6 +56,44 @@
 // A turntable's views go on one sheet, four to a row.
 constexpr int SheetColumns = 4;
 
+// Where the views stand on the sheet; Width and Height are those of one view.
+struct SheetLayout {
+  int Width;
+  int Height;
+  int Turns;
+
+  // Six turns give 4 columns and 2 rows; the last two cells are empty.
+  int Columns() const { return std::min(Turns, SheetColumns); }
+  int Rows() const { return (Turns + SheetColumns - 1) / SheetColumns; }
+  // Turn 5 goes to column 1 and row 1, at x = Width and y = Height.
+  int Left(int turn) const { return (turn % SheetColumns) * Width; }
+  int Top(int turn) const { return (turn / SheetColumns) * Height; }
+};
+
+// Greys the cells after the last view. The other cells are not touched, since a view covers each
+// of them whole.
+void FillEmptyCells(QImage& sheet, const SheetLayout& layout) {
+  const int last = layout.Turns - 1;
+  const int left = layout.Left(last) + layout.Width;
+  if (left == sheet.width()) return;
+  for (int row = 0; row < layout.Height; ++row) {
+    QRgb* line = reinterpret_cast<QRgb*>(sheet.scanLine(layout.Top(last) + row));
+    std::fill(line + left, line + sheet.width(), qRgb(192, 192, 192));
+  }
+}
+
+// Copies a view into its cell, 4 bytes per pixel. `pixels` and `stride` are the sheet's first byte
+// and its bytes per row; the caller takes them once, as every scanLine call checks for sharing.
+void CopyView(const QImage& view, const SheetLayout& layout, int turn, uchar* pixels, qsizetype stride) {
+  uchar* cell = pixels + stride * layout.Top(turn) + static_cast<qsizetype>(layout.Left(turn)) * 4;
+  const std::size_t rowBytes = static_cast<std::size_t>(layout.Width) * 4;
+  for (int row = 0; row < layout.Height; ++row) std::memcpy(cell + stride * row, view.constScanLine(row), rowBytes);
+}
+
+void SavePicture(const QImage& picture, const std::string& file) {
+  if (!picture.save(QString::fromStdString(file), "PNG")) throw std::runtime_error("Cannot write the picture " + file);
+}
+
 // Without a display Qt ends the program before it can say why.
 bool HasDisplay() {
   // Any one of these variables being set counts as a display; their values are not checked.
@@ -76,11 +114,10 @@
   // With no --turntable, a single view is drawn.
   const int turns = args.IntValue("--turntable").value_or(1);
   if (turns < 1 || turns > 64) throw UsageError("--turntable takes 1 to 64 views");
-  // Six turns give 4 columns and 2 rows; the last two cells keep the grey fill.
-  const int columns = std::min(turns, SheetColumns);
-  const int rows = (turns + SheetColumns - 1) / SheetColumns;
+  const SheetLayout layout{width, height, turns};
   // The products are taken in long long; 640x480 with 64 turns gives 2560 by 7680 and passes.
-  if (static_cast<long long>(width) * columns > 16384 || static_cast<long long>(height) * rows > 16384)
+  if (static_cast<long long>(width) * layout.Columns() > 16384 ||
+      static_cast<long long>(height) * layout.Rows() > 16384)
     throw UsageError("the turntable's sheet would be larger than 16384 pixels a side");
   if (!HasDisplay())
     throw std::runtime_error("no display to draw with OpenGL on; run it on the desktop or under xvfb-run");
@@ -95,7 +132,6 @@
   const std::filesystem::path home = platform::ResolveProgramHome(args.Value("--home"));
   const model::ModelCatalogue catalogue = model::ScanModelCatalogue(home);
   auto document = project::ProjectDocument::Load(std::filesystem::absolute(args.Positionals()[0]), catalogue, home);
-  compile::PaletteGenerator().Generate(*document, platform::HardwareJobs());
   const model::TModelo& definition = document->Model();
 
   preview::PreviewSession session;
@@ -134,6 +170,9 @@
     // The index is valid for Presets because names was built from that list in the same order.
     session.Camera = preview::PoseOf(definition.Presets[static_cast<std::size_t>(IndexOf(names, *preset, "camera preset"))]);
   }
+  // Generation covers every texture of the project, so it waits until no flag can be refused any
+  // more. The textures resolved next are the first to need its palettes.
+  compile::PaletteGenerator().Generate(*document, platform::HardwareJobs());
   const preview::SlotResolution resolution = session.Textures(definition, compile::QualityOf(document->Options()));
   // Texture messages are warnings only; rendering goes on.
   for (const std::string& message : resolution.Messages) std::cerr << "marbelle render: warning: " << message << '\n';
@@ -144,26 +183,27 @@
   scene.SetFrame(frame);
   render::ApplyTextures(scene, definition, resolution, true);
   render::OffscreenRenderer renderer;
-  // Format_RGB32 uses 4 bytes per pixel, so the copy below moves width times 4 bytes from each
-  // view row.
-  QImage sheet(width * columns, height * rows, QImage::Format_RGB32);
-  sheet.fill(QColor(192, 192, 192));
-  for (int turn = 0; turn < turns; ++turn) {
+  const auto renderTurn = [&](int turn) {
     preview::CameraPose pose = session.Camera;
     // Turn t is rotated by 360*t/turns degrees: four turns give 0, 90, 180 and 270, so the first
     // view is never repeated.
     preview::Orbit(pose, 0, 360.0f * static_cast<float>(turn) / static_cast<float>(turns));
     scene.SetCamera(pose);
-    const QImage view = renderer.Render(scene, width, height);
-    // Turn 5 goes to column 1 and row 1, at x = width and y = height.
-    const int x = (turn % SheetColumns) * width;
-    const int y = (turn / SheetColumns) * height;
-    for (int row = 0; row < height; ++row)
-      std::memcpy(sheet.scanLine(y + row) + static_cast<std::size_t>(x) * 4, view.constScanLine(row),
-                  static_cast<std::size_t>(width) * 4);
-  }
-  if (!sheet.save(QString::fromStdString(*outFile), "PNG"))
-    throw std::runtime_error("Cannot write the picture " + *outFile);
+    return renderer.Render(scene, layout.Width, layout.Height);
+  };
+  if (turns == 1) {
+    // The view is the whole picture. Its own bytes are read as Format_RGB32, as a sheet would hold
+    // them, so no alpha reaches the file; view must live until they are saved.
+    const QImage view = renderTurn(0);
+    SavePicture(QImage(view.constBits(), width, height, view.bytesPerLine(), QImage::Format_RGB32), *outFile);
+  } else {
+    QImage sheet(width * layout.Columns(), height * layout.Rows(), QImage::Format_RGB32);
+    FillEmptyCells(sheet, layout);
+    uchar* const pixels = sheet.bits();
+    const qsizetype stride = sheet.bytesPerLine();
+    for (int turn = 0; turn < turns; ++turn) CopyView(renderTurn(turn), layout, turn, pixels, stride);
+    SavePicture(sheet, *outFile);
+  }
   out << *outFile << '\n';
   return 0;
 }
